The enumeration tests check a single name table, whose rows carry an extra field and whose values are all positive. Tables that use the default row type are not covered, nor are negative or zero values, nor the question of whether a name is known. It is also unchecked that a row dropped for a clash leaves its name free, and that two enumerations keep their tables and failure messages apart. Please cover these cases alongside the existing ones, so that a regression in the shared lookup code shows up here. No existing check should be lost.

The enumeration tests rest on one fixture, `FruitTypeName`, registered through `LOAMWICK_ENUM_TRAITS` with `FruitEntry` as its row type and reached through the alias `Fruit`. The opening comment says as much: one small table, with unsorted rows and two deliberate clashes. That is a good base, but it exercises only one shape of `EnumUtil`.

The first gap is the row type. `EnumUtil` has a default for its third parameter, `EnumElement`, which holds just a value and a name. The alias `Fruit` passes its own entry type, so the default is never chosen by it. Plain tables are probably the common case in the engine, and they deserve a direct check.

The second gap is the range of values. The ascending order is checked against 1, 4 and 9, so every number in it is positive. The header casts values to `long long` for both sorting and lookup, which should handle negative numbers correctly. However, a comparison that went through an unsigned type would give the same order for 1, 4 and 9, and the present check would not notice.

The third gap is on the name side. The lookup test asks `has_value(4)` and `has_value(5)`, but it does not ask the matching question through `has_name`. The number 5 shows that a row dropped for its name leaves no value behind. The opposite case, a row dropped for its value, should leave no name behind, and this is where a mistake could hide.

Take the name "duplicate pear" as an example. Its row is refused because pear already has a row. If the table recorded the name before it looked at the value, the name would linger as known although no row carries it, and the checks on pear's own name would still pass. With the new checks, `has_name(L"duplicate pear")` has to be false, and `get_from_str` has to fail with "Can`t find string duplicate pear in enum FruitType."

I could widen `FruitTypeName` itself by giving it a negative value and more rows. I prefer not to, because the existing expectations depend on its exact contents: the order 1, 4, 9 would have to be rewritten, and it still could not show the default row type. A second small table keeps every present check as it is.

So I add `TideLevel` with the values -2, 0, 3 and 8, and `TideLevelName` with plain rows. The alias `Tide` leaves out the entry type, while the traits name `EnumElement<TideLevel>` explicitly. Both spell the same `EnumUtil` type, so streaming a value and calling `Tide` directly use one table.

The rows of the new table also cover a case that the fruit table does not have. A second flood row carries the name "spring" and is dropped for its value 3. The next row offers `TideLevel::spring` with that same name, and it must be accepted, since the dropped row reserves nothing. `get_from_str(L"spring")` therefore gives `TideLevel::spring`, and a table that had kept the refused name would lose that row altogether.

The order check makes the sign matter. The surviving rows are inserted as 3, 8, 0, -2, and `Tide::rows()` must give -2, 0, 3, 8 with the names ebb, slack, flood and spring. Had the sort compared unsigned numbers, -2 would become a very large value and ebb would land last, so the new expectation would fail at once.

Inside the same loop I look up each row again, by value and by name. The lookup by value compares addresses: `get_data` returns a reference to the stored row, so it must be the very row the loop is visiting. This pins down that the positions recorded for lookups are the ones after sorting, for every row and not just for a chosen one.

A second table also makes it possible to check that tables stay apart. The new failure cases ask `Tide` for the name "plum" and for 9, 1 and 4, all of which belong to the fruit enumeration. Each must fail with a text that ends in "in enum TideLevel." For example, `Tide::convert(9)` has to report "Can`t find value 9 in enum TideLevel.", while `Fruit::convert(9)` goes on giving `FruitType::plum`. Streaming values of both enumerations into one wide stream checks the same separation for output.

I deliberately keep negative numbers out of the failure messages. The function that builds the text takes a `long long`, so a minus sign would probably appear as expected, but the present cases show the wording only for positive numbers. For a missing negative value I use `has_value(-3)`, whose answer follows directly from the lookup. `has_value(2)` is there as well, because 2 is what remains of ebb's value when the sign is lost.

For the fruit table, one more check belongs beside the existing one on pear's name. The test says that the first duplicate is kept, yet it looks only at the name. Checking that pear has 6 seeds shows that the rest of the row comes from the first one too. In the lookup test, "apple" must still give `FruitType::apple`, although a later row offered that name for 5.

Two comments have to follow the new cases. The opening one speaks of a single shared table, which becomes false, so it describes both. The one above the failure cases explains why each input fails, and it needs the reasons for "duplicate pear" and for the `TideLevel` inputs. Nothing outside the tests changes, and the new fixture needs only what the enumeration header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between wide strings, UTF-8 and the local encoding, and the lookup tables
- * behind enumerations. The enumeration tests share one small table, FruitTypeName, whose rows are
- * deliberately unsorted and include two that clash with earlier ones, so ordering, lookups and
- * failures can all be checked against it.
+ * behind enumerations. The enumeration tests share two small tables, whose rows are deliberately
+ * unsorted and include some that clash with earlier ones: FruitTypeName has a row type of its own,
+ * TideLevelName has plain rows and a negative value. Ordering, lookups and failures are checked
+ * against both.
  */
 #include "loamwick/core/encoding.hpp"
 #include "loamwick/core/enum_util.hpp"
@@ -84,9 +85,36 @@
 	};
 
 	LOAMWICK_ENUM_TRAITS(FruitType, FruitTypeName, FruitEntry)
+
+	enum class TideLevel : int
+	{
+		ebb = -2,
+		slack = 0,
+		flood = 3,
+		spring = 8
+	};
+
+	struct TideLevelName
+	{
+		static constexpr const wchar_t *name = L"TideLevel";
+		// Four of the five rows survive. The second flood is dropped for its value, and since a
+		// dropped row reserves nothing, its name is still free for the row after it.
+		static void insert_rows(EnumRows<TideLevel> &rows)
+		{
+			rows.add({TideLevel::flood, L"flood"});
+			rows.add({TideLevel::flood, L"spring"});
+			rows.add({TideLevel::spring, L"spring"});
+			rows.add({TideLevel::slack, L"slack"});
+			rows.add({TideLevel::ebb, L"ebb"});
+		}
+	};
+
+	LOAMWICK_ENUM_TRAITS(TideLevel, TideLevelName, EnumElement<TideLevel>)
 }
 
 using Fruit = EnumUtil<FruitType, FruitTypeName, FruitEntry>;
+// The row type is left to the default.
+using Tide = EnumUtil<TideLevel, TideLevelName>;
 
 TEST(EnumUtil, LookupsBothWaysWithData)
 {
@@ -96,11 +124,34 @@
 	EXPECT_EQ(Fruit::convert(9), FruitType::plum);
 	EXPECT_TRUE(Fruit::has_value(4));
 	EXPECT_FALSE(Fruit::has_value(5)); // its name was taken already
+	EXPECT_TRUE(Fruit::has_name(L"apple"));
+	EXPECT_FALSE(Fruit::has_name(L"Apple"));
+	EXPECT_FALSE(Fruit::has_name(L"duplicate pear")); // its value was taken already
+	// The row for 5 offered this name too, but the first row keeps it.
+	EXPECT_EQ(Fruit::get_from_str(L"apple"), FruitType::apple);
 	std::wostringstream out;
 	out << FruitType::apple;
 	EXPECT_EQ(out.str(), L"apple");
 }
 
+TEST(EnumUtil, PlainRowsUseTheDefaultRowType)
+{
+	EXPECT_EQ(Tide::get_str(TideLevel::ebb), L"ebb");
+	EXPECT_EQ(Tide::get_from_str(L"slack"), TideLevel::slack);
+	EXPECT_EQ(Tide::get_data(TideLevel::flood).name, L"flood");
+	EXPECT_EQ(Tide::convert(-2), TideLevel::ebb);
+	EXPECT_TRUE(Tide::has_value(0));
+	// The sign is part of the value: ebb is -2, and nothing is 2.
+	EXPECT_FALSE(Tide::has_value(2));
+	EXPECT_FALSE(Tide::has_value(-3));
+	// The dropped second flood did not use up this name.
+	EXPECT_EQ(Tide::get_from_str(L"spring"), TideLevel::spring);
+	// Each enumeration writes the names of its own table, even to a shared stream.
+	std::wostringstream out;
+	out << TideLevel::ebb << L' ' << FruitType::plum << L' ' << TideLevel::spring;
+	EXPECT_EQ(out.str(), L"ebb plum spring");
+}
+
 TEST(EnumUtil, FailuresNameTheEnumeration)
 {
 	struct Case
@@ -108,8 +159,9 @@
 		std::function<void()> call;
 		const wchar_t *message;
 	};
-	// "Apple" fails because names are matched by case, 5 because its row was dropped, and 2 and 3
-	// because no row has them.
+	// "Apple" fails because names are matched by case, 5 and "duplicate pear" because their rows
+	// were dropped, and 2 and 3 because no row has them. The TideLevel cases ask for a name and
+	// for values that FruitType has, so an answer from the wrong table shows up as well.
 	const Case cases[] = {
 		{[] { Fruit::get_from_str(L"Apple"); }, L"Can`t find string Apple in enum FruitType."},
 		{[] { Fruit::convert(5); }, L"Can`t find value 5 in enum FruitType."},
@@ -117,6 +169,14 @@
 			L"Can`t find value 2 in enum FruitType."},
 		{[] { Fruit::get_data(static_cast<FruitType>(3)); },
 			L"Can`t find value 3 in enum FruitType."},
+		{[] { Fruit::get_from_str(L"duplicate pear"); },
+			L"Can`t find string duplicate pear in enum FruitType."},
+		{[] { Tide::get_from_str(L"plum"); }, L"Can`t find string plum in enum TideLevel."},
+		{[] { Tide::convert(9); }, L"Can`t find value 9 in enum TideLevel."},
+		{[] { Tide::get_str(static_cast<TideLevel>(1)); },
+			L"Can`t find value 1 in enum TideLevel."},
+		{[] { Tide::get_data(static_cast<TideLevel>(4)); },
+			L"Can`t find value 4 in enum TideLevel."},
 	};
 	for (const auto &c : cases)
 	{
@@ -145,4 +205,23 @@
 	// The rows were added as 9, 1, 4, so this order comes from the table and not from insertion.
 	EXPECT_EQ(values, (std::vector<int>{1, 4, 9}));
 	EXPECT_EQ(Fruit::get_str(FruitType::pear), L"pear");
-}
+	// The other fields come from the first pear as well.
+	EXPECT_EQ(Fruit::get_data(FruitType::pear).seeds, 6);
+}
+
+TEST(EnumUtil, SortsNegativeValuesBeforeZero)
+{
+	std::vector<int> values;
+	std::vector<std::wstring> names;
+	for (const auto &row : Tide::rows())
+	{
+		values.push_back(static_cast<int>(row.value));
+		names.push_back(row.name);
+		// Both lookups must lead back to this row, wherever the sorting has put it.
+		EXPECT_EQ(&Tide::get_data(row.value), &row);
+		EXPECT_EQ(Tide::get_from_str(row.name), row.value);
+	}
+	// The surviving rows were added as 3, 8, 0, -2.
+	EXPECT_EQ(values, (std::vector<int>{-2, 0, 3, 8}));
+	EXPECT_EQ(names, (std::vector<std::wstring>{L"ebb", L"slack", L"flood", L"spring"}));
+}
